CommPort tests: cover the port at and beyond the limits of its inputs

The serial port tests leave several edge inputs unchecked. No test has a receiver ask for a next piece of 0 bytes, or for 255 while more than that is waiting. Data bits, parity and stop bits outside their coding are not tried, nor are port names such as COM0 and COM257. Sending on a port that was opened and closed again is unchecked too, as is whether a refused opening leaves the open port working. Please pin these down, so that a regression in this handling shows up as a test failure.

The program's serial wrapper documents what happens at the edges of its inputs. A `NextSize` of 0 is read as 1 and 255 is the most a receiver can ask for. The line settings have a fixed coding, and port names run from COM1 to COM256. The tests around these places mostly stay inside those limits, so the edge rules could break without a failure. I want checks that fail if one of them changes, and I expect no change to the port itself.

The receive size matters most, because a mistake there is quiet. If a request for 0 bytes reached the device as a read of zero bytes, the receiver would get nothing and the port might wake again and again for the same waiting data. The test just before this place ends by checking that later pieces have one byte each, which says nothing about a receiver that writes 0 itself. I therefore want a receiver that sets `next` to 0 on every ordinary piece.

The upper end fits in the same test. When the receiver sees "M" it asks for 255 and stops, which gives the test time to put 300 bytes on the line. Waiting until all 300 are in the device before calling `Port.Start()` makes the next read deterministic: there is more waiting than one piece may hold. Without the stop, the port could read as soon as the first few bytes arrived, and the piece sizes would depend on scheduling.

With "abM" followed by 300 bytes, the expected pieces are "a", "b" and "M", then one piece of 255, then 45 pieces of one byte. That makes 49 pieces and 303 bytes. The first request for 0 follows "a", so "b" arriving alone already shows it being read as 1. The 45 single bytes after the large piece show that a 0 also works straight after a request for 255. I check the joined bytes as well as the sizes, so a lost or surplus byte shows too.

There is one race to consider. `WaitFor(3)` can return while the receiver's stop is still on its way, so `Port.Start()` might in principle arrive before the stop has taken effect. The port's contract covers this: a start during a reception cancels the coming stop. In both orders nothing asks the port to read on before `Port.Start()`, and by then the 300 bytes are waiting. The piece sizes come out the same, and no sleep is needed.

For the line settings, the present lines try `SetStopBits(1)` at 38400 baud, look for "problem with port settings" in the message, and then set the stop bits back to 0. That is a value from the coding in a combination the port refuses. Values outside the coding are a different case: 4 and 9 data bits lie on either side of the allowed 5 to 8, parity 5 is one past the last code, and stop bits 3 is one past the last code. I try them one at a time so that a failure names a single bad field.

I compare the start of the message, up to "Error Code: ", and leave the number open. The documented text carries an errno there, but nothing promises which one each bad field gives, so fixing a number would assert more than the contract does. After each refusal I also check that the port is closed. The loop leaves stop bits 3 behind, so all three fields have to go back to 8, 0 and 0 before the existing check that the same port opens with good settings.

For names, the existing check on COM256 sits in a block of its own, probably because it only makes sense on a machine without a 256th device. COM0 and COM257 have no such dependency: they are not port names on any machine. I add COM01, since leading zeros are not accepted, and LPT1 as a name of another kind. For COM257 the text has to begin with "Port COM257 could not be opened! (the port COM257 is unknown: ". I match only that beginning, because the documented part of the explanation ends at the colon.

An empty name would be another candidate, but I leave it out. The documented texts insert the name, and an empty one would only pin an awkward double space that nobody has decided on. A name containing a slash is not an error either, since the port table takes it as a device path, so it does not belong among the refusals.

The two kinds of refused opening in the same test deserve one more check. A port that is already open refuses a second `OpenPort`, and a second port on the same device is told it is in use. `IsOpen()` alone cannot show that the first port still works, because a refused attempt could disturb the device and leave the flag true. Sending "still" and reading those 5 bytes at the other end settles it, and it has to happen before the test moves on to unknown names.

Sending after a close is the remaining gap. The test that closes the port checks the client count and that `DevicePath()` is empty, then writes "lost" and reopens. A port closed after use has held a device and a write queue, so it is a different state from one that was never opened. Both `Send` and `SendBuffer` should raise their documented errors there. After the reopening, sending "on" and reading exactly "on" also shows that the refused "late" was not kept for the new connection, since kept bytes would come first.

I considered one table-driven test for all of these, but the names and settings already have their ports, mappings and second pseudo-terminal set up where the related failures are checked. Placing the cases there avoids repeating that setup. Only the receive sizes need a test of their own, because they need their own receiver. Each check relies on documented behaviour or on message texts the tests use already.

@@ -204,6 +204,32 @@
         EXPECT_EQ(Rx.Pieces[i].size(), 1u);
 }
 
+TEST_F(CommPortTest, ReceiverAsksForZeroOrForTheLargestPiece) {
+    // The two ends of what a receiver can ask for: 0 is read as 1, and 255
+    // is the largest piece even when more bytes are waiting.
+    Rx.Decide = [](const std::string& piece, uint8_t& next, bool& stop) {
+        next = 0;
+        if (piece == "M") {
+            next = 255;
+            stop = true; // let the test fill the line before reading on
+        }
+    };
+    Port.OpenPort(Manager);
+    pty.write("abM");
+    ASSERT_TRUE(Rx.WaitFor(3));
+    const std::string block(300, 'x');
+    pty.write(block);
+    ASSERT_TRUE(WaitForTtyInput(pty.slavePath(), block.size()));
+    Port.Start();
+    ASSERT_TRUE(Rx.WaitFor(3 + block.size()));
+    EXPECT_EQ(Rx.Joined(), "abM" + block);
+    std::lock_guard<std::mutex> l(Rx.Mutex);
+    // "a", "b", "M", the 255 bytes, and the other 45 one by one.
+    ASSERT_EQ(Rx.Pieces.size(), 3u + 1u + 45u);
+    for (std::size_t i = 0; i < Rx.Pieces.size(); ++i)
+        EXPECT_EQ(Rx.Pieces[i].size(), i == 3 ? 255u : 1u) << "piece " << i;
+}
+
 TEST_F(CommPortTest, StopHoldsBytesUntilStart) {
     Rx.Decide = [](const std::string& piece, uint8_t&, bool& stop) { stop = piece == "S"; };
     Port.OpenPort(Manager);
@@ -281,6 +307,10 @@
               "Port COM202 could not be opened! (COM202 (" + pty.slavePath() + ") is in use by another program)");
     EXPECT_FALSE(second.IsOpen());
 
+    // The refused openings left the first port working.
+    Port.Send("still");
+    EXPECT_EQ(pty.read(5), "still");
+
     // A COM name that maps to nothing, and a missing device.
     ComPortTable::Instance().Unmap("COM202");
     TCommPort none;
@@ -290,6 +320,16 @@
                   "Port COM256 could not be opened! (the port COM256 is unknown: no serial device is mapped to it "
                   "(see -COMPORTS))");
         EXPECT_FALSE(none.IsOpen());
+    }
+    // Names that are no port names, whatever devices the machine has: just
+    // outside COM1 .. COM256, with a leading zero, of another kind.
+    for (const char* name : {"COM0", "COM257", "COM01", "LPT1"}) {
+        none.SetPortName(name);
+        const std::string text = ExplainedExceptionText([&] { none.OpenPort(Manager); });
+        const std::string start =
+            std::string("Port ") + name + " could not be opened! (the port " + name + " is unknown: ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << name << ": " << text;
+        EXPECT_FALSE(none.IsOpen()) << name;
     }
     // A port the mapping left without a device ("COM202=", a shell
     // variable left empty): the entry, never the machine's device.
@@ -323,6 +363,22 @@
     second.SetBaud(38400);
     second.SetStopBits(1);
     EXPECT_NE(ExceptionText([&] { second.OpenPort(Manager); }).find("problem with port settings"), std::string::npos);
+    // Values outside the coding of the settings, one field at a time.
+    struct TCoding {
+        uint8_t DataBits, Parity, StopBits;
+    };
+    for (const TCoding& bad : {TCoding{4, 0, 0}, TCoding{9, 0, 0}, TCoding{8, 5, 0}, TCoding{8, 0, 3}}) {
+        second.SetDataBits(bad.DataBits);
+        second.SetParity(bad.Parity);
+        second.SetStopBits(bad.StopBits);
+        const std::string text = ExceptionText([&] { second.OpenPort(Manager); });
+        EXPECT_EQ(text.rfind("TRsPort.OpenPort: problem with port settings. Error Code: ", 0), 0u)
+            << text << " - data bits " << int(bad.DataBits) << ", parity " << int(bad.Parity) << ", stop bits "
+            << int(bad.StopBits);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    second.SetDataBits(8);
+    second.SetParity(0);
     second.SetStopBits(0);
     // With good settings the same port opens.
     EXPECT_NO_THROW(second.OpenPort(Manager));
@@ -412,6 +468,9 @@
     ASSERT_TRUE(Manager.WaitUntilSettled(vo::test::HangLimit.count()));
     EXPECT_EQ(Manager.ClientCount(), 0u);
     EXPECT_EQ(Port.DevicePath(), "");
+    // A port closed after use refuses bytes like one never opened.
+    EXPECT_EQ(ExceptionText([&] { Port.Send("late"); }), "TRsPort.Send: an error occured!");
+    EXPECT_EQ(ExceptionText([&] { Port.SendBuffer("late", 4); }), "TRsPort.SendBuffer: an error occured!");
 
     // Reopen: fresh state, bytes sent while closed are gone.
     pty.write("lost");
@@ -420,6 +479,9 @@
     // Bytes kept from before the reopening would come before "b".
     ASSERT_TRUE(Rx.WaitFor(2));
     EXPECT_EQ(Rx.Joined(), "ab");
+    // Nor were the refused bytes kept: they would come before "on".
+    Port.Send("on");
+    EXPECT_EQ(pty.read(2), "on");
 }
 
 TEST_F(CommPortTest, CloseWaitsForAReceptionInProgress) {
